When the boss's laser is stopped, the beam fades out over about two seconds, but its attack sound plays on at full volume for that whole time and is then cut off in the frame the beam disappears. The picture dies away while the sound does not, and the abrupt cut is easy to hear. The attack sound should die away together with the beam and be silent by the time the beam is hidden. A new shot, even one fired during a fade, must sound at full volume, and the volume set on the sound in the scene must stay as it is.

The laser has a slow ending for the eye only. Stop raises Fading and puts Alpha at 1.0, and from then on Update lowers Alpha by FadeRate * dt on each call and hands it on through ApplyAlpha. The attack sound has no part in this. The only thing Update does with AttackSound is call BossParts::Stop on it once Alpha has reached zero or less.

So the sound keeps its full volume while the beam grows faint, and it ends in a single frame. FadeRate is 0.5 per second, so that mismatch lasts two seconds. The value the sound needs already exists, because Alpha says how much of the beam is left. What is missing is a step that turns Alpha into a volume and gives it to the Audio behind the handle.

The simplest alternative is to stop the sound already in Stop. That removes the mismatch, but it leaves a beam that is visible for two seconds in silence, and the cut is just as hard, only earlier. A separate timer for the sound would be a second clock that has to agree with Alpha in Fire, Stop and Update. Deriving the volume from Alpha keeps one clock, and a change to FadeRate then carries over to the sound without further work.

The next question is the curve. If the volume follows Alpha linearly, the sound seems to stay loud for most of the fade and then drops away near the end, because hearing is closer to logarithmic than linear. Squaring Alpha is a cheap correction: at half alpha a quarter of the volume remains. Both ends stay where they belong, since 1.0 gives 1.0 and 0.0 gives 0.0. SoundShare holds this mapping on its own, so the curve can be tuned in one place.

SoundShare also clamps its input to the range 0 to 1. Update subtracts before it tests for zero, so in the last call of a fade Alpha can be slightly negative. Without the clamp, squaring a negative Alpha would give a small positive share, and after a very long frame it could even be a large one. With the clamp, the last call always asks for silence just before BossParts::Stop runs.

The volume itself needs care. Volume is a persistent field of Audio, and it is the level the scene author has chosen. If each call simply stored the reduced value, the next call would multiply an already reduced volume, the fade would compound, and the following shot would start almost silent. The full value would then have to be remembered somewhere, or recovered by dividing by the previous share, which collects rounding errors over many shots.

SetHeardShare avoids this. It reads the stored volume, calls SetVolume with the reduced value so that the playing sound takes it, and then writes the full value back to the public Volume member. The stored field is therefore always the full level between calls, every step starts from the same number, and nothing has to be undone when a fade ends or is interrupted. This rests on SetVolume passing its value to the playing channel and on Audio not pushing Volume to that channel again every frame. Audio describes its setters as having effects, so the first is probably so, but both still have to be checked in the audio code.

As an example I take an attack sound with Volume 0.8 and calls to Update with a dt of 0.1. Today the first call after Stop takes Alpha to 0.95 and the sound stays at 0.8. After ten calls Alpha is about 0.5 and the sound is still at 0.8, and it stays there until Alpha runs out after about twenty calls. With the new code the first call gives a share of 0.9025 and a heard volume of about 0.72, and the tenth gives a share of about 0.25 and a volume of about 0.2. The last call gives 0, and then the sound is stopped. GetVolume returns 0.8 after each of these calls.

A second example is a single long frame. With a dt of 3.0 right after Stop, Alpha goes from 1.0 to -0.5. Today the sound goes from 0.8 straight to stopped. With the new code the share is 0 rather than the 0.25 that an unclamped square would give, and the stop follows in the same call. The stored volume is again 0.8.

Fire needs attention because it can interrupt a fade. It clears Fading, so Update no longer touches the volume, and it sets Alpha to 1.0 before it plays the sound. The fresh sound probably takes the stored volume, which is still the full one. I nevertheless set the share once more after BossParts::Play, in case the same channel carries on and still has the reduced level. The boss's main cycle calls Fire without arguments, and that call stays as it is.

Stop sets Alpha back to 1.0 even if a fade is already running, so a second call starts the fade again. I keep that behaviour and let the sound follow the same value, so that beam and sound do not drift apart for a frame. On the first Stop after a shot this asks for the full volume and changes nothing audible. An attack sound that does not resolve is skipped, and a beam without a renderer still gets its sound faded, because the volume step does not go through ApplyAlpha.

A test should fire, stop and call Update a few times, then check that GetVolume on the attack sound still returns the scene's value after each call and after the end of the fade. It should do the same for a Fire in the middle of a fade and for one Update with a dt long enough to take Alpha below zero. Where the test can ask the sound library for the channel's volume, it should also pin down that the level falls from call to call and is back at full after a new Fire. The values of Alpha and the moment at which the sound is stopped stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the beam as an effect with a slow ending: Fire puts everything at full strength in one
  * call, while Stop only cuts what must end at once and raises Fading. Update does nothing until
- * that flag is set, then lowers Alpha each frame, passes it to the renderers and hides the beam at
- * zero. Init has to run first, because it fills the handles and the rest scale the other methods
- * work from.
+ * that flag is set, then lowers Alpha each frame, passes it to the renderers, turns the attack
+ * sound down with it, and at zero hides the beam and stops the sound. The sound's stored volume is
+ * never changed by a fade, only the level at which it is heard. Init has to run first, because it
+ * fills the handles and the rest scale the other methods work from.
  */
 #include "game/enemies/boss/Enemy_Roenin_Laser.h"
 
@@ -13,6 +14,34 @@
 #include "engine/graphics/particles/ParticleSystem.h"
 #include "engine/graphics/render/Renderer.h"
 #include "game/enemies/boss/BossParts.h"
+
+#include <algorithm>
+
+namespace
+{
+// The share of its full volume at which the attack sound is heard for a beam alpha. Squared,
+// because a volume that falls in a straight line seems to stay loud and then to drop at the very
+// end: at half alpha a quarter of the volume is left. The last step of a fade can take alpha below
+// zero, which has to give silence and not the square of the negative value.
+float SoundShare(float alpha)
+{
+    const float left = std::clamp(alpha, 0.0f, 1.0f);
+    return left * left;
+}
+
+// Lets the sound be heard at a share of its stored volume. The setter passes the lowered value on
+// to what is playing; the stored volume is then put back, so that it stays the scene's value, the
+// next share is taken from the full volume again and a later Play starts at full strength.
+void SetHeardShare(const CompHandle<Audio>& sound, float share)
+{
+    Audio* audio = sound.Get();
+    if (!audio)
+        return;
+    const float full = audio->GetVolume();
+    audio->SetVolume(full * share);
+    audio->Volume = full;
+}
+} // namespace
 
 REGISTER_COMPONENT(Enemy_Roenin_Laser);
 
@@ -42,6 +71,8 @@
         return;
     Alpha -= FadeRate * dt;
     ApplyAlpha();
+    // Not part of ApplyAlpha, which does nothing without a beam renderer.
+    SetHeardShare(AttackSound, SoundShare(Alpha));
     if (Transform* beam = Beam.Get())
     {
         // The factor applies to the current scale, so the thinning compounds: with a dt of 0.1 it
@@ -52,6 +83,7 @@
     }
     if (Alpha <= 0.0f)
     {
+        // Turned down to silence above, so ending it here cuts nothing off.
         BossParts::Stop(AttackSound);
         Alpha = 0.0f;
         Fading = false;
@@ -61,7 +93,8 @@
 
 void Enemy_Roenin_Laser::Fire()
 {
-    // Cancels a fade still in progress, or Update would go on dimming the new beam.
+    // Cancels a fade still in progress, or Update would go on dimming the new beam and turning
+    // down its sound.
     Fading = false;
     if (ParticleSystem* particles = Particles.Get())
         particles->SetActive(true);
@@ -73,13 +106,17 @@
     Alpha = 1.0f;
     ApplyAlpha();
     BossParts::Play(AttackSound);
+    // After Play, so that no level left over from an interrupted fade stays on the new shot.
+    SetHeardShare(AttackSound, SoundShare(Alpha));
 }
 
 void Enemy_Roenin_Laser::Stop()
 {
     Fading = true;
+    // A Stop during a fade starts the fade again, for the beam and the sound alike.
     Alpha = 1.0f;
     ApplyAlpha();
+    SetHeardShare(AttackSound, SoundShare(Alpha));
     if (Collision3D* collider = BeamCollider.Get())
         collider->SetActive(false);
     if (ParticleSystem* particles = Particles.Get())
